The kill test only ever saves the register and the parameters one after the other, so it accepts a folder where the two come from different sets. The program also has SalvaRegistroEParametri, which promises that the two never disagree on the disk, yet nothing here kills a process while it runs. Put that save under the same random SIGKILLs, with and without backups. After each such kill, the register and the parameters must belong to the same set, in the data folder and in every finished backup. The three existing kinds of work must keep their present checks.

The child process in SalvaPerSempre alternates between set A and set B. For the plain and the backup work it calls SalvaRegistro and then SalvaParametri, as two separate saves. A SIGKILL can land between the two calls, and then the folder legitimately holds the register of one set and the parameters of the other. The helper Insieme(dir) is written around that fact, and its comment says that the two are saved one after the other.

Because of this, Insieme(dir) checks the parameters only for being one of the two known pairs, and then returns a letter that depends on the register alone. Suppose the disk holds the 80 rows of kInsiemeB together with "Euro" and a balance of 50 units. The parameters are recognised as a known pair, the rows equal kInsiemeB, and the function returns 'B'. ASSERT_NE(visto, 0) passes, and nothing records that the two halves come from different sets.

That tolerance is right for two separate saves, but it is wrong for SalvaRegistroEParametri. The header of FileDati describes that function as one save, after which the register and the parameters never disagree, whatever fails or stops half-way. A SIGKILL at a random moment is the most direct way to stop something half-way, and this test already has the machinery for it. So the gap has two parts: the child never makes the joint save, and the observer could not detect a broken one.

I add two kinds of work to Lavoro. Unico makes the joint save, and UnicoCopia makes the same save with a backup at the first save of each run. The backup variant is worth having because a backup copies the data set as it stands. If every save is joint, every finished backup should hold a matching pair as well. Two small predicates, ConCopia and InUnico, answer the questions that the test asks about a kind of work, so the conditions do not turn into chains of comparisons against enumerators.

The obvious alternative is to tighten Insieme(dir) for everyone, so that it returns 0 whenever the halves differ. That would make the Salvataggio work fail whenever a kill falls between its two calls, although the program has done nothing wrong. Replacing the two calls by the joint save would avoid that, but it would lose the coverage of the separate saves. Keeping both and asking for agreement only where it is promised loses nothing.

To ask that question the observer has to report both halves. I replace the single char with a small struct, Visto, which holds one letter for the register and one for the parameters, with 0 for anything unrecognised. Its intero() is true when both letters are set, which is exactly the condition under which Insieme(dir) returns a non-zero value today. Its concorde() also requires the two letters to be equal. The function that fills the struct still calls Recupera first and returns an empty result if that fails, so recovery is exercised as it is now.

For the example above, the new observer reports 'B' for the register and 'A' for the parameters. Under Salvataggio, intero() holds, the test goes on, and visteB is incremented, just as today. Under Unico, concorde() is false and the assertion stops the test with the kill number and the text "register B, parameters A". With matching halves, such as 50 rows of kInsiemeA with "Euro" and 50 units, both conditions hold for every kind of work.

The failure text matters in a randomised test, because a single bad kill may be hard to hit again. Today a failure prints the seed and the kill number, and for a backup the folder name as well, but not which half was wrong. Naming the set of each half, with a question mark for an unrecognised one, tells the reader whether a half was damaged or whether two good halves do not match. I build that string by appending to a std::string, because joining a literal and a temporary string with + is probably the form that some compilers warn about at high optimisation.

In the child, the joint branch builds a fresh Registro from the rows on every pass. Registro keeps track of what has changed since it was last marked, and saves can use that to write less. Two long-lived registers saved in turn would make the test depend on how that tracking behaves when another register has been written in between. A register built anew carries no such history, so each pass is a plain change from one set to the other. The branch has its own exit code, 5, so that a save which fails by itself can be told apart from the existing codes 2, 3 and 4 in the wait status.

Before the kills start, the test runs one round of work to measure how long it takes, and that time sets the range of the random waits. For the joint kinds I add one undisturbed joint save of set A at that point, just after set B has been saved, and I check that both halves read back as 'A'. If the joint save is broken without any kill, the test then says so at once instead of blaming a SIGKILL. It also lengthens the measured time a little. That is harmless, because the waits only need to cover a few rounds. The restore that follows puts set A in place in any case.

The check on backup folders follows the same pattern. A folder whose name ends in ".nuovo" is still skipped as unfinished, and any other folder must still be whole. For UnicoCopia it must also hold a matching pair. For Copia I leave the weaker rule alone: a killed child can leave a mixed pair on the disk, and the next child then copies that pair faithfully into its first backup.

The final expectations need one adjustment. Today every kind of work except Salvataggio must have shown at least one backup. Unico never turns backups on, so that condition would fail for it without any fault in the program. The condition now names the kinds that do make backups, which are those for which ConCopia is true, plus Ripristino. The expectations that both sets turn up apply to the new kinds too, and they guard against kills that always land before any joint save has finished.

The list of names used for the test parameters is indexed by the numeric value of the enumerator, so it has to grow in the same order as Lavoro. I therefore add the new enumerators at the end, which leaves the existing test names as they are. The two new kinds also join the instantiation. The visible cost is running time, since each of them performs its own full series of kills, and the count from QUIBORA_UCCISIONI applies to them like the rest.

What the test pins down in the end is the promise in the header, no more than that. It does not demand which of the two sets survives a kill, because both the old one and the new one are correct outcomes. It does not cover a register that is kept open and extended row by row. What it does require is that, after recovery, a joint save has either happened for both halves or for neither.

@@ -41,9 +41,25 @@
 const Parametri kParametriA{"Euro", Money::FromUnits(50), Money::FromUnits(-1000)};
 const Parametri kParametriB{"Lire", Money::FromUnits(80), Money::FromUnits(-2000)};
 
-// What the killed process is doing: saving, saving with a backup at each run's first
-// save, or putting a backup back.
-enum class Lavoro { Salvataggio, Copia, Ripristino };
+// What the killed process is doing.
+enum class Lavoro {
+    Salvataggio,  // saving the register, then the parameters
+    Copia,        // the same, with a backup at each run's first save
+    Ripristino,   // putting a backup back
+    Unico,        // saving the register and the parameters as one save
+    UnicoCopia,   // the same, with a backup at each run's first save
+};
+
+// Does each run of this work back the set up before its first save?
+bool ConCopia(Lavoro lavoro) {
+    return lavoro == Lavoro::Copia || lavoro == Lavoro::UnicoCopia;
+}
+
+// Does this work save the register and the parameters as one? Then the two are of the same
+// set after any kill; otherwise a kill may fall between the one and the other.
+bool InUnico(Lavoro lavoro) {
+    return lavoro == Lavoro::Unico || lavoro == Lavoro::UnicoCopia;
+}
 
 // A backup folder name ("AAAAMMGG-HHMMSS") unique within one child.
 std::string Marca(int figlio, int& n) {
@@ -52,8 +68,8 @@
     return testo;
 }
 
-// The child saves the two sets in turn, register then parameters as the program does,
-// until it is killed.
+// The child saves (or puts back) the two sets in turn, in the way `lavoro` says, until it
+// is killed.
 [[noreturn]] void SalvaPerSempre(const fs::path& dir, bool primaB, Lavoro lavoro, int figlio) {
     int n = 0;
     FileDati dati(core::FileSystemReale(), dir, dir);
@@ -65,7 +81,13 @@
         }
         // Each run of the program backs the set up before its first save.
         FileDati run(core::FileSystemReale(), dir, dir);
-        if (lavoro == Lavoro::Copia) run.AttivaCopie([&] { return Marca(figlio, n); });
+        if (ConCopia(lavoro)) run.AttivaCopie([&] { return Marca(figlio, n); });
+        if (InUnico(lavoro)) {
+            // Built anew each time: it carries no mark of an earlier save.
+            const core::Registro registro(b ? kInsiemeB : kInsiemeA);
+            if (run.SalvaRegistroEParametri(registro, b ? kParametriB : kParametriA)) _exit(5);
+            continue;
+        }
         if (run.SalvaRegistro(b ? kInsiemeB : kInsiemeA)) _exit(2);
         if (run.SalvaParametri(b ? kParametriB : kParametriA)) _exit(3);
     }
@@ -76,23 +98,55 @@
     return valore ? std::max(1, std::atoi(valore)) : 300;
 }
 
-// The register in `dir` is one of the two sets whole: 'A', 'B', or 0 when it is neither
-// (or the parameters are neither: the two are saved one after the other).
-char Insieme(const fs::path& dir) {
+// What a folder holds: the set the register belongs to and the set the parameters belong
+// to, 'A' or 'B', or 0 for one that is neither.
+struct Visto {
+    char registro = 0;
+    char parametri = 0;
+
+    // Each of the two is whole, though perhaps not of the same set.
+    [[nodiscard]] bool intero() const { return registro != 0 && parametri != 0; }
+    // Both are whole and of the same set.
+    [[nodiscard]] bool concorde() const { return intero() && registro == parametri; }
+    [[nodiscard]] std::string testo() const {
+        std::string t = "register ";
+        t += registro != 0 ? registro : '?';
+        t += ", parameters ";
+        t += parametri != 0 ? parametri : '?';
+        return t;
+    }
+};
+
+char InsiemeDelRegistro(const std::vector<RigaRegistro>& righe) {
+    if (righe == kInsiemeA) return 'A';
+    if (righe == kInsiemeB) return 'B';
+    return 0;
+}
+
+char InsiemeDeiParametri(const Parametri& p) {
+    if (p.ModoValuta == "Euro" && p.SaldoConto == kParametriA.SaldoConto) return 'A';
+    if (p.ModoValuta == "Lire" && p.SaldoConto == kParametriB.SaldoConto) return 'B';
+    return 0;
+}
+
+// Recovers `dir` as the next start would, then tells what it holds.
+Visto Guarda(const fs::path& dir) {
     FileDati dati(core::FileSystemReale(), dir, dir);
+    Visto visto;
+    if (dati.Recupera()) return visto;
     std::vector<RigaRegistro> righe;
+    if (dati.LeggiRegistro(righe) == 0) visto.registro = InsiemeDelRegistro(righe);
     Parametri p;
-    if (dati.Recupera() || dati.LeggiRegistro(righe) != 0 || dati.LeggiParametri(p) != 0) return 0;
-    const bool parametri = (p.ModoValuta == "Euro" && p.SaldoConto == kParametriA.SaldoConto) ||
-                           (p.ModoValuta == "Lire" && p.SaldoConto == kParametriB.SaldoConto);
-    if (!parametri) return 0;
-    return righe == kInsiemeA ? 'A' : righe == kInsiemeB ? 'B' : 0;
+    if (dati.LeggiParametri(p) == 0) visto.parametri = InsiemeDeiParametri(p);
+    return visto;
 }
 
 class Uccisione : public testing::TestWithParam<Lavoro> {};
 
 // Killing the process at random moments never leaves a register that is not one of the
-// two sets whole, nor a backup folder under a kept name that is not whole.
+// two sets whole, nor a backup folder under a kept name that is not whole. Where the
+// register and the parameters are one save, the two are always of the same set as well,
+// beside the program and in the backups.
 TEST_P(Uccisione, InsiemeSempreInteroDopoSIGKILL) {
     const Lavoro lavoro = GetParam();
     // A kill does not depend on the disk cache, so memory is as good as a disk here.
@@ -120,6 +174,14 @@
         run.AttivaCopie([&] { return Marca(9999, n); });
         ASSERT_EQ(run.SalvaRegistro(kInsiemeB), std::nullopt);
         ASSERT_EQ(run.SalvaParametri(kParametriB), std::nullopt);
+        if (InUnico(lavoro)) {
+            // Once undisturbed, so that a failure further on is the kill's doing.
+            const core::Registro registro(kInsiemeA);
+            ASSERT_EQ(run.SalvaRegistroEParametri(registro, kParametriA), std::nullopt);
+            const Visto visto = Guarda(dir);
+            ASSERT_EQ(visto.registro, 'A') << visto.testo();
+            ASSERT_EQ(visto.parametri, 'A') << visto.testo();
+        }
         ASSERT_EQ(run.RipristinaCopia(dir / "sorgenti" / "A"), std::nullopt);
         fs::remove_all(dir / "backup");
     }
@@ -140,9 +202,12 @@
         ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
         ASSERT_TRUE(WIFSIGNALED(stato)) << "the process stopped by itself: " << stato;
 
-        const char visto = Insieme(dir);
-        ASSERT_NE(visto, 0) << "kill " << i;
-        ++(visto == 'A' ? visteA : visteB);
+        const Visto visto = Guarda(dir);
+        ASSERT_TRUE(visto.intero()) << "kill " << i << ": " << visto.testo();
+        if (InUnico(lavoro)) {
+            ASSERT_TRUE(visto.concorde()) << "kill " << i << ": " << visto.testo();
+        }
+        ++(visto.registro == 'A' ? visteA : visteB);
         std::set<std::string> attesi = {"listcol1.txt", "listcol2.txt", "listcol3.txt",
                                         "listcol4.txt", "listcol5.txt", "para.txt",
                                         "sorgenti"};
@@ -159,7 +224,12 @@
             const std::string nome = e.path().filename().string();
             if (nome.ends_with(".nuovo")) continue;
             ASSERT_TRUE(core::NomeCopia(nome) || nome.starts_with("danneggiati-")) << nome;
-            ASSERT_NE(Insieme(e.path()), 0) << "kill " << i << ": " << nome;
+            const Visto copia = Guarda(e.path());
+            ASSERT_TRUE(copia.intero()) << "kill " << i << ": " << nome << ": " << copia.testo();
+            if (InUnico(lavoro)) {
+                ASSERT_TRUE(copia.concorde())
+                    << "kill " << i << ": " << nome << ": " << copia.testo();
+            }
             ++copieViste;
             if (lavoro == Lavoro::Ripristino) fs::remove_all(e.path());
         }
@@ -167,18 +237,19 @@
     // Both sets turned up, so the kills did land while the work was running.
     EXPECT_GT(visteA, 0);
     EXPECT_GT(visteB, 0);
-    if (lavoro != Lavoro::Salvataggio) {
+    if (ConCopia(lavoro) || lavoro == Lavoro::Ripristino) {
         EXPECT_GT(copieViste, 0);
     }
 }
 
 std::string NomeLavoro(const testing::TestParamInfo<Lavoro>& info) {
-    constexpr const char* kNomi[] = {"Salvataggio", "Copia", "Ripristino"};
+    constexpr const char* kNomi[] = {"Salvataggio", "Copia", "Ripristino", "Unico", "UnicoCopia"};
     return kNomi[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Lavori, Uccisione,
-                         testing::Values(Lavoro::Salvataggio, Lavoro::Copia, Lavoro::Ripristino),
+                         testing::Values(Lavoro::Salvataggio, Lavoro::Copia, Lavoro::Ripristino,
+                                         Lavoro::Unico, Lavoro::UnicoCopia),
                          NomeLavoro);
 
 }  // namespace
